The form-content tests only check single-page files, and they judge a page by whether the copy renders like its input. Two pages that lack the same drawing would therefore pass. Make the tests show that every page of a longer file keeps its own stream and encoding, that pages sharing indirect filter values still reach them, and that fully decodable content really displays the drawing. Also cover decode parameters given as an array, with and without a reference inside, and /Contents arrays with one part, a filter chain, a predictor or an unknown filter. The library itself stays as it is.

The carried cases each build a file with one page. The parameterised test numbers that file, reads `form_of(pdf, 0)` and compares the header and the stored bytes with the case. That is a good check of one stream, but it says nothing about a file in which neighbouring pages use different encodings. A writer that took the filter of the previous page, or attached the right filter to the wrong bytes, would still pass these tests.

The second weakness is the rendering comparison. The test renders the input and the output and requires `differing_share(a, b)` to stay below 0.002. If neither page shows the drawing, the two images agree and the check passes. For `unknown_filter` or `empty` that is the intended outcome, because the page should simply look as it did before. For `flate` or `png_predictor` it hides a mistake in the test input itself, such as a wrong predictor setup that leaves both pages blank.

I therefore want each case to say whether a viewer can decode all of its data. A `readable` member in `carried_case` records that, and for those cases the output page is also compared with a page that draws `kDrawing` uncompressed. The reference comes from `plain_file`, which writes the same 300 by 300 page with a plain stream. The same operators at the same resolution should give the same picture, so the existing limit of 0.002 fits here as well.

The flag has to be false for three cases. `flate_cut_short` holds only the first half of the compressed data, and how much of it appears depends on the viewer. `unknown_filter` names `/JBIG2Decode` over plain drawing operators, and `empty` has no data at all. These keep the comparison between input and output and nothing is loosened for them. An alternative is to deduce the flag from the dictionary text, but that would put a small PDF reader into the test, and a stated value is easier to check by eye.

The expected form header is spelled out in two places, once for the cases and once for the indirect length. The new tests need it too, so I move it into `form_header`, which takes the byte count and the encoding text. The rule that an empty stream goes out without an encoding now sits in `carried_header`, because both the single-page test and the test with many pages depend on it. The expected text stays the same: for `flate` it is still the type, subtype and box, then the length of `z`, then ` /Filter /FlateDecode`.

For the longer file I reuse the table of cases instead of inventing a second one. `carried_cases` takes the content as a parameter that defaults to `kDrawing`, so the instantiation does not have to change. The new test takes case `k` from a table built on a drawing with seed `11 + k`. With one shared drawing, the `uncompressed`, `unknown_filter` and `null_filter` streams would hold identical bytes, and a swap of their data would go unnoticed. With separate seeds, any form that holds another page's data fails the byte comparison.

The cases that carry an extra object cannot join that file directly, because their text names object 5 literally and object 5 is a page there. The table has twelve cases after this change and three of them name object 5, so nine pages remain. The page dictionaries are then objects 3 to 11 and the streams are objects 12 to 20, which is what `3 + cases.size() + i` gives. Rewriting the references inside the case strings would be possible, but it would make the table harder to read than a separate test does.

Indirect values across pages get that separate test. Two pages have different streams, and both streams name object 7 for `/Filter` and object 8 for `/DecodeParms`. I do not want to fix the object numbers in the output, because what matters is that each reference leads to the right value. `named_object` reads the number from the form's header, and the object found there must contain `/FlateDecode` or the parameter dictionary. If the copy uses one object for both pages or one for each, the test accepts either, while a dangling or crossed reference fails it.

The table also lacks `/DecodeParms` in its array form, which belongs to a filter chain. The present `filter_array` case has two filters but no parameters, and the predictor cases have parameters but only one filter. The new `parms_array` case uses `[null << /Predictor 12 /Columns 16 >>]`, where the null belongs to the hexadecimal stage. Its data is the PNG rows, compressed and then written in hexadecimal, and the form must repeat both arrays exactly.

`indirect_parms_in_array` puts a reference inside that array. Its input has `[null 5 0 R]`, and the form must have `[null 6 0 R]`, because in a file of one page object 5 is copied as object 6, as the comment in the table says. A writer that renumbers only a value which is itself a reference would leave `5 0 R` in place, and the header comparison would show it. This relies on the writer's renumbering reaching into arrays, which it probably does with the same routine it uses for other copied values.

The joined cases have similar gaps. An array with a single element is still an array, and the reader's interface says that such content is not taken as one stored stream, so it is decoded and joined. `one_part` therefore expects the decoded text, compressed again, and `one_part_plain` expects the uncompressed drawing without a filter. `filter_chain` and `predictor` exercise parts that the decoder has to undo in more than one step.

The predictor part needs some care at its end. The text `a` is 44 bytes long, and `png_rows` would add 4 spaces after its final newline to fill the third row of 16. The joined content would then have a part ending in a space, and the result would depend on how the joiner separates parts, which this test is not about. I insert the 4 spaces before the newline instead. The part becomes 48 bytes, ends in a newline like all the others, and turns into 51 bytes with the three row type bytes. The form must then hold exactly those 48 bytes followed by `b`.

`part_unknown_filter` complements the existing truncated part. The first stream names `/JBIG2Decode`, which the table's comment describes as a filter that our decoder does not know, so that part should be left out and `b + c` should remain. The content is still expected to be compressed, because one part named a filter, exactly as in `part_undecodable`. Its rendering is not compared with the input, since a part of the page is missing by design.

All of this pins down behaviour that the library should already have, so no library code changes with it. The existing checks stay: the bytes, the copied object, qpdf's verdict and the comparison of input and output are all still made. The checks that need `pdftoppm` still run only where that tool is installed, and the test of the longer file still checks headers and bytes without it. Its cost is two renderings for each of the nine pages, which is acceptable at 24 dpi.

@@ -1,8 +1,9 @@
 // The content that a page's form carries: one content stream goes in as it
 // is stored (bytes, /Filter, /DecodeParms), whatever our own decoder makes
 // of it, and the page shows as it did; content joined from a /Contents
-// array is compressed when its parts were. Read back with zlib, qpdf,
-// pdftoppm and pdftotext.
+// array is compressed when its parts were. In a file of several pages each
+// form holds its own page's content. Read back with zlib, qpdf, pdftoppm
+// and pdftotext.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -55,6 +56,27 @@
     return {obj.substr(h, s + 10 - h), obj.substr(s + 10, n)};
 }
 
+// The header of a 300 x 300 page's form that holds length bytes, with
+// encoding after its /Length.
+std::string form_header(size_t length, const std::string &encoding) {
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 300 300] /Length " + std::to_string(length) + encoding +
+           " >> stream\n";
+}
+
+// The number of the object that key's value in a header refers to, 0 when
+// the key is absent.
+int named_object(const std::string &header, const std::string &key) {
+    size_t at = header.find(key + " ");
+    return at == std::string::npos ? 0 : std::stoi(header.substr(at + key.size()));
+}
+
+// A file of one page that draws content, stored uncompressed; its path.
+std::string plain_file(const std::string &content) {
+    std::string path = temp_path("plain.pdf");
+    write_file(path, pages_pdf({"/MediaBox [0 0 300 300] /Contents 4 0 R"}, {stream_body("", content)}));
+    return path;
+}
+
 std::string inflated(const std::string &z) {
     std::string out(64u << 20, '\0');
     uLongf n = out.size();
@@ -80,7 +102,14 @@
     std::string stored;    // its stored data
     std::string more;      // object 5, when the dictionary names it
     std::string encoding;  // what the form says after /Length
+    bool readable;         // a viewer decodes all of it
 };
+
+// The header of the form that carries c's stream. No data is no valid
+// encoding of anything: an empty stream goes plain.
+std::string carried_header(const carried_case &c) {
+    return form_header(c.stored.size(), c.stored.empty() ? "" : c.encoding);
+}
 
 std::string hex(const std::string &bytes) {
     std::string out;
@@ -91,26 +120,33 @@
     return out + ">";
 }
 
-std::vector<carried_case> carried_cases() {
-    std::string z = zlib_compress(kDrawing);
+// The content plain, stored in one way per case.
+std::vector<carried_case> carried_cases(const std::string &plain = kDrawing) {
+    std::string z = zlib_compress(plain), rows = zlib_compress(png_rows(plain));
     return {
-        {"uncompressed", "", kDrawing, "", ""},
-        {"flate", "/Filter /FlateDecode", z, "", " /Filter /FlateDecode"},
+        {"uncompressed", "", plain, "", "", true},
+        {"flate", "/Filter /FlateDecode", z, "", " /Filter /FlateDecode", true},
         // Our own decoder refuses the next five (data cut short, parameters
         // or filter named indirectly, a filter it does not know, no data);
         // a viewer shows what it can of them, and so does the copy.
-        {"flate_cut_short", "/Filter /FlateDecode", z.substr(0, z.size() / 2), "", " /Filter /FlateDecode"},
+        {"flate_cut_short", "/Filter /FlateDecode", z.substr(0, z.size() / 2), "", " /Filter /FlateDecode", false},
         // Object 5 is copied as output object 6 (after the page's three).
-        {"indirect_parms", "/Filter /FlateDecode /DecodeParms 5 0 R", zlib_compress(png_rows(kDrawing)),
-         "<< /Predictor 12 /Columns 16 >>", " /Filter /FlateDecode /DecodeParms 6 0 R"},
-        {"indirect_filter", "/Filter 5 0 R", z, "/FlateDecode", " /Filter 6 0 R"},
-        {"unknown_filter", "/Filter /JBIG2Decode", kDrawing, "", " /Filter /JBIG2Decode"},
-        {"empty", "/Filter /FlateDecode", "", "", " /Filter /FlateDecode"},
+        {"indirect_parms", "/Filter /FlateDecode /DecodeParms 5 0 R", rows,
+         "<< /Predictor 12 /Columns 16 >>", " /Filter /FlateDecode /DecodeParms 6 0 R", true},
+        {"indirect_filter", "/Filter 5 0 R", z, "/FlateDecode", " /Filter 6 0 R", true},
+        {"unknown_filter", "/Filter /JBIG2Decode", plain, "", " /Filter /JBIG2Decode", false},
+        {"empty", "/Filter /FlateDecode", "", "", " /Filter /FlateDecode", false},
         {"png_predictor", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 16 >>",
-         zlib_compress(png_rows(kDrawing)), "", " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 16 >>"},
+         rows, "", " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 16 >>", true},
         {"filter_array", "/Filter [/ASCIIHexDecode /FlateDecode]", hex(z), "",
-         " /Filter [/ASCIIHexDecode /FlateDecode]"},
-        {"null_filter", "/Filter null /DecodeParms << /Predictor 12 >>", kDrawing, "", ""},
+         " /Filter [/ASCIIHexDecode /FlateDecode]", true},
+        {"null_filter", "/Filter null /DecodeParms << /Predictor 12 >>", plain, "", "", true},
+        // Parameters per filter of a chain, in place and by reference.
+        {"parms_array",
+         "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 16 >>]", hex(rows), "",
+         " /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 16 >>]", true},
+        {"indirect_parms_in_array", "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null 5 0 R]", hex(rows),
+         "<< /Predictor 12 /Columns 16 >>", " /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null 6 0 R]", true},
     };
 }
 
@@ -125,11 +161,7 @@
     ASSERT_EQ(number_file(in, out), "") << c.name;
     std::string pdf = read_file(out);
     stored_form f = form_of(pdf, 0);
-    // No data is no valid encoding of anything: an empty stream goes plain.
-    std::string encoding = c.stored.empty() ? "" : c.encoding;
-    EXPECT_EQ(f.header, "<< /Type /XObject /Subtype /Form /BBox [0 0 300 300] /Length " +
-                            std::to_string(c.stored.size()) + encoding + " >> stream\n")
-        << c.name;
+    EXPECT_EQ(f.header, carried_header(c)) << c.name;
     EXPECT_EQ(f.data, c.stored) << c.name;
     if (!c.more.empty()) {
         EXPECT_EQ(object_at(pdf, 6), "6 0 obj\n" + c.more + "\nendobj\n") << c.name;
@@ -141,6 +173,10 @@
     if (have_tool("pdftoppm")) {
         image a = render(in, 1, false, 24), b = render(out, 1, false, 24);
         EXPECT_LT(differing_share(a, b), 0.002) << c.name;
+        // Two pages that lack the same thing look alike too.
+        if (c.readable) {
+            EXPECT_LT(differing_share(render(plain_file(kDrawing), 1, false, 24), b), 0.002) << c.name;
+        }
     }
 }
 
@@ -156,10 +192,65 @@
                               std::to_string(z.size())}));
     ASSERT_EQ(number_file(in, out), "");
     std::string pdf = read_file(out);
-    EXPECT_EQ(form_of(pdf, 0).header, "<< /Type /XObject /Subtype /Form /BBox [0 0 300 300] /Length " +
-                                          std::to_string(z.size()) + " /Filter /FlateDecode >> stream\n");
+    EXPECT_EQ(form_of(pdf, 0).header, form_header(z.size(), " /Filter /FlateDecode"));
     EXPECT_EQ(inflated(form_of(pdf, 0).data), kDrawing);
     EXPECT_EQ(qpdf_problems(out), "");
+}
+
+// Several pages in one file: each page's form holds that page's stream in
+// that page's encoding. The drawings differ from page to page, so that a
+// stream given to the wrong page shows.
+TEST(Carried, EveryPageKeepsItsOwnStream) {
+    std::vector<carried_case> cases;
+    for (size_t k = 0; k < carried_cases().size(); ++k) {
+        carried_case c = carried_cases(drawing(100, 11 + static_cast<unsigned>(k)))[k];
+        // The cases that name object 5 only fit a file of one page.
+        if (c.more.empty()) cases.push_back(c);
+    }
+    std::vector<std::string> dicts, streams;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        dicts.push_back("/MediaBox [0 0 300 300] /Contents " + std::to_string(3 + cases.size() + i) + " 0 R");
+        streams.push_back(stream_body(cases[i].dict, cases[i].stored));
+    }
+    std::string in = temp_path("in.pdf"), out = temp_path("out.pdf");
+    write_file(in, pages_pdf(dicts, streams));
+    ASSERT_EQ(number_file(in, out), "");
+    std::string pdf = read_file(out);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        int page = static_cast<int>(i);
+        stored_form f = form_of(pdf, page);
+        EXPECT_EQ(f.header, carried_header(cases[i])) << cases[i].name;
+        EXPECT_EQ(f.data, cases[i].stored) << cases[i].name;
+        if (have_tool("pdftoppm")) {
+            image a = render(in, page + 1, false, 24), b = render(out, page + 1, false, 24);
+            EXPECT_LT(differing_share(a, b), 0.002) << cases[i].name;
+        }
+    }
+}
+
+// Two pages whose streams name the same objects for /Filter and
+// /DecodeParms: each form's references lead to those values.
+TEST(Carried, SharedIndirectValuesReachEveryPage) {
+    const std::string dict = "/Filter 7 0 R /DecodeParms 8 0 R", parms = "<< /Predictor 12 /Columns 16 >>";
+    std::vector<std::string> stored = {zlib_compress(png_rows(drawing(100, 31))),
+                                       zlib_compress(png_rows(drawing(100, 32)))};
+    std::string in = temp_path("in.pdf"), out = temp_path("out.pdf");
+    write_file(in, pages_pdf({"/MediaBox [0 0 300 300] /Contents 5 0 R", "/MediaBox [0 0 300 300] /Contents 6 0 R"},
+                             {stream_body(dict, stored[0]), stream_body(dict, stored[1]), "/FlateDecode", parms}));
+    ASSERT_EQ(number_file(in, out), "");
+    std::string pdf = read_file(out);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored_form f = form_of(pdf, static_cast<int>(i));
+        int filter = named_object(f.header, "/Filter"), decode = named_object(f.header, "/DecodeParms");
+        EXPECT_EQ(f.header, form_header(stored[i].size(), " /Filter " + std::to_string(filter) +
+                                                              " 0 R /DecodeParms " + std::to_string(decode) + " 0 R"));
+        EXPECT_EQ(f.data, stored[i]);
+        EXPECT_EQ(object_at(pdf, filter), std::to_string(filter) + " 0 obj\n/FlateDecode\nendobj\n");
+        EXPECT_EQ(object_at(pdf, decode), std::to_string(decode) + " 0 obj\n" + parms + "\nendobj\n");
+    }
+    if (qpdf_problems(in).empty()) {
+        EXPECT_EQ(qpdf_problems(out), "");
+    }
 }
 
 // Content that cannot be located at all still fails the document: an
@@ -191,6 +282,9 @@
     std::string a = "BT /F1 20 Tf 40 200 Td (Carried over) Tj ET\n", b = drawing(80, 3);
     std::string c = "BT /F1 14 Tf 40 100 Td (in three parts) Tj ET\n";
     std::string za = zlib_compress(a);
+    // a in whole PNG rows, filled up before its newline: every part ends in one.
+    std::string rows = a;
+    rows.insert(rows.size() - 1, 16 - rows.size() % 16, ' ');
     return {
         {"mixed",
          {stream_body("/Filter /FlateDecode", za), stream_body("", b), stream_body("/Filter /Fl", zlib_compress(c))},
@@ -201,6 +295,19 @@
         {"part_undecodable",
          {stream_body("/Filter /FlateDecode", za.substr(0, za.size() - 8)), stream_body("", b), stream_body("", c)},
          b + c, true, false},
+        {"part_unknown_filter",
+         {stream_body("/Filter /JBIG2Decode", a), stream_body("", b), stream_body("", c)},
+         b + c, true, false},
+        // An array of one is an array: decoded, not carried as stored.
+        {"one_part", {stream_body("/Filter /FlateDecode", za)}, a, true, true},
+        {"one_part_plain", {stream_body("", b)}, b, false, true},
+        {"filter_chain", {stream_body("/Filter [/ASCIIHexDecode /FlateDecode]", hex(za)), stream_body("", b)},
+         a + b, true, true},
+        {"predictor",
+         {stream_body("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 16 >>",
+                      zlib_compress(png_rows(rows))),
+          stream_body("", b)},
+         rows + b, true, true},
     };
 }
 
